The folder and file pickers cope badly with a remembered path whose folder no longer exists. The Qt folder dialog ignores the path, the classic tree selects nothing, so confirming it stores the tree's root, and the file dialog offers the old file name in a folder the file never belonged to. Each picker should open at the nearest parent that still exists, if one remains below the file system root. The file name should be proposed only in the file's own folder. The classic tree should refuse a confirmed folder that does not exist with the usual "Mapa ne obstaja!" message.

The pickers receive a path that was stored some time ago, and folders get renamed, archived or deleted in the meantime. The present lines treat that case differently in every picker, and none of them treats it well. What they share is that the part of the path that still exists is thrown away.

In `select_folder` the local `exists` is false for a folder that is gone. With the lock off, `start` then stays empty and `setDirectory` is not called, so the dialog opens wherever Qt puts it by default. With the lock on, the start becomes `current_company().direktorij`, even if the missing folder had an existing parent deeper inside the data folder.

The classic dialog has the worse consequence. `browse_for_folder` passes the path to `tree->set_path`, which changes nothing and returns false for a folder that does not exist, and the return value is ignored. `FolderTreeView::path()` answers with the root when nothing is selected. A user who opens the tree and presses the confirm button without touching it therefore gets the root written over the stored path.

Take `folder` as "/data/arhiv/2019", where 2019 is gone and "/data/arhiv" exists, with the lock off and `desktop_root` false. Today the tree is rooted at "/", nothing is selected, `chosen` is "/", and `folder` becomes "/". With the change the tree starts on "/data/arhiv", and confirming at once gives "/data/arhiv". In the Qt dialog the same input leaves `start` empty today, and gives "/data/arhiv" afterwards.

`open_file_dialog` does not ask whether the folder exists at all. It takes `given.absolutePath()` and hands it to `setDirectory`. As far as I know, Qt does not move its own dialog to a folder that is missing, so the dialog probably stays in the folder of the last dialog. The comment in these lines says that this is exactly what the start without a file is meant to avoid.

The bare file name is then passed to `selectFile` regardless of where the dialog ended up. For "/data/priponke/2019/racun.pdf" with 2019 gone, the name "racun.pdf" is proposed in an unrelated folder. Usually it matches nothing there, but it may match a different file with the same name, and confirming would quietly attach or load the wrong one. After the change the dialog opens in "/data/priponke" with no name proposed.

I want one rule for all of this, so I add a small helper, `existing_folder`, to the anonymous namespace. It returns an existing folder exactly as it was given, which keeps the start of every valid path as it is. Otherwise it makes the path absolute and clean and climbs until it meets a folder. A path that names a file rather than a folder goes the same way and ends at the folder that holds the file.

The climb stops at the file system root and then returns an empty string instead of "/". If only the root is left, as with "/nowhere/x" on a machine without "/nowhere", the path no longer says anything useful about the place. An empty result lets each caller use its own fallback: the Qt folder dialog keeps its default, and the file dialog uses the working folder. A caller that passes "/" itself still gets "/", because that folder exists and is returned before the climb starts. The loop ends because the path is absolute and each step takes the parent.

A simpler alternative would be to fall back to the data folder everywhere, as `select_folder` already does under the lock. I decide against it because it loses the position in a deep archive tree, and with the lock off the path may have nothing to do with the data folder. Refusing to open on a missing path would be worse still, since choosing a replacement is the very reason the user opens the picker.

The lock keeps its place in the order of decisions. In `select_folder` the start is computed first, and the data folder replaces it when `path_inside_data_folder` says no, which also covers an empty start. In `open_file_dialog` the lock condition stays as it is: it still judges the given file and replaces the start if that file lies outside. The tests of an accepted path against the lock are not part of this work.

For the proposed name I compare the start folder with the folder of the given file as `QDir` objects, not as strings. The data folder is stored with a slash at its end, while `absolutePath()` has none, and a string comparison would treat the two as different. One effect goes beyond missing folders: when the lock moves the start to the data folder because the file lies elsewhere, the name is no longer proposed there. That is the same mistake in another form, since the name belongs to another folder. A file that is gone from a folder that still exists keeps its name in the field.

The classic dialog also needs a test of its result. It returns true for any non-empty `chosen`, while the comment on `select_folder` promises an existing folder, and `select_folder` can hand over to this dialog. If the tree's root is itself missing, `path()` can return that root. I show `kNoFolder` and return false in that case, as the Qt dialog does, and `folder` keeps its value. An empty `chosen` remains a silent refusal.

Mode 2 of `choose_folder` passes its path to `Tform_direktorij` through `nastavi`. The form uses the same kind of tree, so it probably fails to select a missing folder in the same way, and I give it the nearest existing parent too. When there is none, the form receives the original path, as today. `folder` itself is not touched before the form ends without `Err`, so a cancelled choice still leaves the stored path alone.

The callers in the backup forms, the parameter dialog and the mail attachments keep their calls, because no signature changes. Tests should use a temporary directory with a missing subfolder two levels down and check the start of each picker, then confirm the classic tree untouched and expect the existing parent. They should also pin that an existing folder starts where it does now, that a cancelled picker preserves the missing path, and that the file dialog proposes the name only when it opens in the file's own folder. A tree confirmed on a root that does not exist should give false and the message.

@@ -4,8 +4,10 @@
  * to Tform_direktorij; select_folder itself hands over to the classic tree of browse_for_folder
  * when a setting asks for it. In the Qt dialogs a guard turns back folder changes as they happen,
  * and the accepted path is tested once more. The path arguments are both input and output, and
- * they keep their value when the user cancels or the choice is refused. Filter texts of the form
- * "name|mask|name|mask" are parsed and rewritten for Qt before a file dialog shows them.
+ * they keep their value when the user cancels or the choice is refused. A given folder that no
+ * longer exists is replaced, for the start of the picker only, by its nearest existing parent.
+ * Filter texts of the form "name|mask|name|mask" are parsed and rewritten for Qt before a file
+ * dialog shows them.
  */
 #include "forms/dialogs/folder_dialogs.h"
 
@@ -76,6 +78,27 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return nullptr;
+}
+
+// Where a picker can start for a remembered folder: the folder itself, as given, when it exists,
+// otherwise its nearest parent that does. "/data/arhiv/2019" gives "/data/arhiv" once 2019 is
+// gone. A path that names a file gives the folder that holds it.
+//
+// The result is empty for an empty path and when the climb reaches the file system root: that
+// says nothing about where the folder was, and the caller's own fallback is the better start.
+QString existing_folder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and clean, so that every step below goes one folder up and the root is reached.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
 }
 
 // The folders flag changes only the name label and the accept button. Both callers switch the
@@ -201,14 +224,12 @@
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
 
-    // A folder that no longer exists is not used as the start: with the lock on the data folder
-    // takes its place, otherwise the dialog keeps its own default.
-    const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
-    QString start;
-    if (lock)
-        start = exists && path_inside_data_folder(folder) ? folder : current_company().direktorij;
-    else if (exists)
-        start = folder;
+    // A folder that no longer exists gives way to its nearest existing parent. With the lock on
+    // the data folder takes the place of a start that is empty or lies outside it; with the lock
+    // off and no start the dialog keeps its own default.
+    QString start = existing_folder(folder);
+    if (lock && !path_inside_data_folder(start))
+        start = current_company().direktorij;
     if (!start.isEmpty())
         dialog.setDirectory(start);
     // Created after setDirectory, because its constructor remembers the dialog's current folder as
@@ -245,12 +266,20 @@
     else if (desktop_root)
         root = QDir::homePath();
     FolderBrowseDialog dialog(active_owner(owner), title, root);
-    dialog.tree->set_path(folder);
+    // The tree selects nothing for a missing folder and then answers with its root, so a user who
+    // only confirms would replace the remembered path by the root. The nearest existing parent is
+    // selected instead; one above the root of the tree leaves the tree without a selection.
+    dialog.tree->set_path(existing_folder(folder));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString chosen = dialog.tree->path();
     if (chosen.isEmpty())
         return false;
+    // The root is the answer without a selection, and it may itself be missing.
+    if (!QFileInfo(chosen).isDir()) {
+        show_error(kNoFolder);
+        return false;
+    }
     folder = chosen;
     return true;
 }
@@ -288,7 +317,10 @@
     if (mode == 2) {
         Tform_direktorij form(owner);
         form.setWindowTitle(caption);
-        form.nastavi(folder);
+        // The form starts at the nearest existing parent of a folder that is gone. Without one it
+        // gets the path as it is.
+        const QString start = existing_folder(folder);
+        form.nastavi(start.isEmpty() ? folder : start);
         form.exec();
         // The outcome is read from the form's Err, not from the result of exec, and the path is
         // taken only when Err is false.
@@ -396,9 +428,13 @@
         dialog.setWindowTitle(title);
 
     const QFileInfo given(file_name);
-    // Without a file the program's working folder, the data folder: a path typed in
-    // the dialog is read from there, not from the folder of the last dialog.
-    QString start_folder = file_name.isEmpty() ? QDir::currentPath() : given.absolutePath();
+    // The file's folder or, when that is gone, its nearest existing parent.
+    QString start_folder = file_name.isEmpty() ? QString() : existing_folder(given.absolutePath());
+    // Without a file, or with nothing left of its path, the program's working folder, the data
+    // folder: a path typed in the dialog is read from there, not from the folder of the last
+    // dialog.
+    if (start_folder.isEmpty())
+        start_folder = QDir::currentPath();
     // With the lock on, a file outside the data folder does not decide where the dialog opens; the
     // data folder does.
     if (lock && !path_inside_data_folder(file_name.isEmpty() ? QString() : given.absoluteFilePath()))
@@ -409,8 +445,10 @@
     if (lock)
         guard_dialog(dialog, guard);
     // Only the bare name is passed, so the folder must be set before this; the name is then looked
-    // up there.
-    if (!given.fileName().isEmpty())
+    // up there. In any folder but the file's own it would match nothing or, worse, another file of
+    // the same name, so it is not proposed there. QDir compares the folders because the data
+    // folder is kept with a slash at its end.
+    if (!given.fileName().isEmpty() && QDir(start_folder) == QDir(given.absolutePath()))
         dialog.selectFile(given.fileName());
 
     if (dialog.exec() != QDialog::Accepted)
